Audio can be lost between a recording and the speech worker without leaving a trace. A block is thrown away when the bounded queue is full, when too many blocks are already in flight, or when the write to the worker fails, and nothing records it. Someone looking into a hole in a transcript cannot tell lost audio from a recognition mistake. When a recording or the forwarding ends, the worker log should state, per source and cause, how many blocks were lost that way, how much audio that was, the longest uninterrupted gap and when the loss happened. A session without such losses should log nothing extra.

The path from a recording to the worker has three points where a block is given up on purpose. The frame callback built in `start_source` calls `sender.send`, which refuses the block when the bounded queue is full. The loop in `forward` skips a popped block when `in_flight->fetch_add(1)` returns more than 24. The same loop loses the block when `worker::write_line` fails, which includes the case of no stored connection. Dropping is the right policy for live audio, because waiting would hold up the recording.

The problem is that all three outcomes are discarded. The result of `sender.send` is ignored with the remark "dropped when full", the write result is cast to `void`, and the in-flight branch only restores the counter and continues. A transcript with ten seconds missing therefore looks the same whether the worker misheard the audio or never received it. The information exists for an instant at each point and then it is gone.

I want a tally at each point, reported once when that stage ends. Reporting each lost block as it happens is the obvious alternative, but the engine delivers a block every 20 ms, so a worker that is away for a minute would produce about 3000 lines. A summary per source and cause is bounded by the number of recordings and forwarders, and it answers the question people actually have: how much is missing, and from when to when.

The destination is `logs/worker.log`, through the existing `log_line` helper. I prefer it to a new state in the "audio-source-status" event, because the page probably handles a fixed set of states and should not receive one it does not know. The log is also where somebody investigating a bad transcript is likely to look first. `log_line` currently sits below `forward`, so it has to move above its first user, with its body unchanged.

There is a question of ownership. One shared tally for the whole session would need a home in `NativeState` or in a global, plus a lock, since the recording threads and the forwarder would all write to it. None of that is needed if each stage keeps its own `LossTally`. The callback holds one through a `shared_ptr`, just as it already holds `SilenceTracker`, because a `std::function` must be copyable. `forward` keeps two as locals. Each tally is then used by one thread and needs no mutex.

The destructor of `LossTally` writes the lines, and this settles when the report appears. For a recording, it happens when the last copy of the callback is released, which should be while the recording is being stopped. For the forwarder, it happens when the loop ends. A source that is switched off in the middle of a session therefore gets its queue report without waiting for the session to end. A recording that fails to start has an empty tally and writes nothing.

The destructor must not throw, since it can run during stack unwinding in `forward`. It wraps the writing in a `try` and gives up silently on failure, in line with `log_line`, which already drops a line it cannot write. The two tallies in `forward` are declared inside its `try` block, so an exception from constructing them, or from the loop, still ends in the handler that sets `receiver_failed`. What they counted before the exception is still written as they go out of scope.

Each entry keeps the number of blocks, the number of samples, the capture times of the first and last lost block, and two run lengths. The run lengths matter because 240 ms lost in one piece can swallow a word, while the same amount scattered over an hour is probably harmless. `lost` extends the current run and raises the longest one, and `passed` sets the current run back to zero. An entry is created only by `lost`, so a source that loses nothing at a point has no entry there and produces no line.

Take a microphone whose queue refuses ten consecutive blocks of 320 samples, accepts one, and then refuses two more. With the present code, `sender.send` returns false twelve times and nobody learns of it. With the tally, the entry holds 12 blocks and 3840 samples, and its longest run is 3200 samples. At 16000 samples per second the line reads "[AUDIO LOSS] microphone queue full: 12 block(s), 240 ms, longest gap 200 ms, from … to …", with two UTC times in place of the dots.

Now take a forwarder that pops 50 system blocks of 320 samples while no connection is stored. Today each `write_line` call fails, its result is cast away, and the thread ends without a word. With the tally, all 50 count as "not written", and the line reports 50 blocks, 1000 ms and a longest gap of 1000 ms. If the in-flight counter already stands at 25, `fetch_add` returns 25, which is above 24, and the block is counted under "worker busy" instead. Keeping the two causes apart separates a backlog from a missing or broken link.

Durations are computed from samples, not from differences of capture times, because a gap between two lost blocks may contain audio that did arrive. That needs the sample rate in the forwarder, and `Frame` does not carry one. Every source is opened at 16000 through its `config`, so I give that number a name, `kSampleRate`, and use it in both places. Milliseconds as integers also avoid printing fractions whose decimal sign could depend on the process locale.

`Frame` carries the capture time as seconds in a `double`, so the report has to turn it back into a clock time. The engine already offers `iso8601_utc`, and I use it so that the times have a familiar form. I round to whole milliseconds first, because a value such as 12.24 may be stored slightly below itself and would otherwise print one millisecond early.

In `forward`, the order around the in-flight counter deserves care. Recording a loss can allocate a map entry and so could in principle throw, and I do not want that to leave the counter one too high. The write result is therefore stored first, then the counter is lowered, and only then is the tally updated. The skip branch already lowers the counter before anything else, and the tally call follows it. Which blocks are sent and which are given up does not change.

A test should start a session without a worker connection, with the data folder pointing at a temporary place, end it, and look for one "not written" line for the source in the log. A second test should connect a worker that reads everything, and expect no "[AUDIO LOSS]" line. The gap arithmetic is best pinned through a writer that fails, recovers and fails again, since a forgotten reset in `passed` would show there as a longest gap equal to the total. Existing tests that compare the whole log text after a session without a worker still have to be checked, because such a session now leaves a line there.

@@ -4,7 +4,9 @@
  * connection. A detached monitor thread reports stopped sources, levels and system-audio notices
  * until the session's generation changes. The session lives in NativeState's guarded slots, and a
  * sender in the frames slot is what marks a session as existing. Recordings are always taken out
- * of their slots and stopped outside the lock.
+ * of their slots and stopped outside the lock. Audio given up on the way to the worker is tallied
+ * where it is lost, and each tally is written to the worker log when its recording or forwarder
+ * ends.
  */
 #include "src/capture/capture.hpp"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -47,6 +50,9 @@
 // Absolute sample values at or below this count as silence, both for the microphone notice and for
 // the system-audio peak check.
 constexpr float kSilent = 1e-6f;
+
+// Every source is recorded at this rate, so a count of samples is also a duration.
+constexpr std::uint32_t kSampleRate = 16000;
 
 MicrophonePermission permission() {
   std::lock_guard lock(g_hooks_mutex);
@@ -77,6 +83,74 @@
   auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs);
   return static_cast<double>(secs.count()) + static_cast<double>(nanos.count()) / 1e9;
 }
+
+// Appends to logs/worker.log in the app-data folder, creating the folder; any failure drops the
+// line.
+void log_line(const std::string& text) {
+  auto folder = app_data();
+  if (!folder) return;
+  std::error_code ec;
+  std::filesystem::create_directories(*folder / "logs", ec);
+  std::ofstream out(*folder / "logs" / "worker.log", std::ios::app | std::ios::binary);
+  if (out) out << text;
+}
+
+// What one source lost at one point of the way to the worker.
+struct Loss {
+  std::uint64_t blocks = 0;
+  std::uint64_t samples = 0;
+  std::uint64_t run = 0;      // samples lost since a block last got through
+  std::uint64_t longest = 0;  // the largest run so far
+  // Capture times of the first and the last lost block, in seconds since the Unix epoch.
+  double first_at = 0;
+  double last_at = 0;
+};
+
+std::string loss_line(const std::string& source, const std::string& cause, const Loss& loss) {
+  auto length = [](std::uint64_t samples) { return std::to_string(samples * 1000 / kSampleRate) + " ms"; };
+  // Rounded, because a time held as a double may lie just below its millisecond.
+  auto time = [](double seconds) {
+    auto since = std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+    return sonvek::segment::iso8601_utc(sonvek::WallTime(since));
+  };
+  return "[AUDIO LOSS] " + source + " " + cause + ": " + std::to_string(loss.blocks) + " block(s), " +
+         length(loss.samples) + ", longest gap " + length(loss.longest) + ", from " + time(loss.first_at) + " to " +
+         time(loss.last_at) + "\n";
+}
+
+// Counts the audio lost for one cause, by source, and logs one line per source that lost any when
+// it is destroyed. Not locked: each tally belongs to a single thread's work.
+class LossTally {
+ public:
+  explicit LossTally(std::string cause) : cause_(std::move(cause)) {}
+  LossTally(const LossTally&) = delete;
+  LossTally& operator=(const LossTally&) = delete;
+  ~LossTally() {
+    try {
+      for (const auto& [source, loss] : by_source_) log_line(loss_line(source, cause_, loss));
+    } catch (...) {
+      // Only a diagnostic: a report that cannot be written is given up.
+    }
+  }
+
+  void lost(const std::string& source, std::size_t samples, double captured_at) {
+    Loss& loss = by_source_[source];
+    if (loss.blocks == 0) loss.first_at = captured_at;
+    loss.last_at = captured_at;
+    ++loss.blocks;
+    loss.samples += samples;
+    loss.run += samples;
+    loss.longest = std::max(loss.longest, loss.run);
+  }
+  // A block that got through ends the source's current gap.
+  void passed(const std::string& source) {
+    if (auto it = by_source_.find(source); it != by_source_.end()) it->second.run = 0;
+  }
+
+ private:
+  std::string cause_;
+  std::map<std::string, Loss> by_source_;  // holds only sources that lost something
+};
 
 Result<void> ensure_microphone_access() {
   auto p = permission();
@@ -105,10 +179,13 @@
   sonvek::config::Config config;
   config.segment = std::chrono::seconds(30);
   config.final_segment_min = std::chrono::nanoseconds(0);
-  config.sample_rate = 16000;
+  config.sample_rate = kSampleRate;
   config.source = system ? sonvek::SourceMode::System : sonvek::SourceMode::Microphone;
   auto tracker = std::make_shared<SilenceTracker>();
-  auto frames = [sender = FrameSender(sender), emit = std::move(emit), meter, name, tracker](const sonvek::tap::Frames& f) {
+  // Reports when the last copy of the callback is gone, that is, with the end of the recording.
+  auto losses = std::make_shared<LossTally>("queue full");
+  auto frames = [sender = FrameSender(sender), emit = std::move(emit), meter, name, tracker,
+                 losses](const sonvek::tap::Frames& f) {
     const auto& samples = f.samples;
     // Only the microphone passes emit; once any sound is heard, the silence check stops for this
     // recording.
@@ -137,7 +214,10 @@
       (*held)->peak = std::max((*held)->peak, peak);
       (*held)->recent_peak = std::max((*held)->recent_peak, peak);
     }
-    sender.send(Frame{name, samples, epoch_seconds(f.captured_at)});  // dropped when full
+    const double captured_at = epoch_seconds(f.captured_at);
+    // A full queue refuses the block, which is then lost.
+    if (sender.send(Frame{name, samples, captured_at})) losses->passed(name);
+    else losses->lost(name, samples.size(), captured_at);
   };
   // Segments are discarded; only the frame callback feeds the queue.
   auto started = sonvek::start_inner(config, [](sonvek::Segment) {}, std::move(frames));
@@ -157,6 +237,9 @@
 void forward(std::shared_ptr<FrameQueue> queue, std::shared_ptr<Guarded<std::optional<Connection>>> link,
              std::shared_ptr<std::atomic<std::uint64_t>> in_flight) {
   try {
+    // Inside the try, so that what they counted is reported also when an exception ends the loop.
+    LossTally skipped("worker busy");
+    LossTally unwritten("not written");
     // The loop, and so the thread, ends when pop yields nothing; the joins in end_capture and
     // Starting wait on this after the last sender is dropped.
     while (auto frame = queue->pop()) {
@@ -164,29 +247,23 @@
       // above 24, so the popped block is dropped.
       if (in_flight->fetch_add(1) > 24) {
         in_flight->fetch_sub(1);
+        skipped.lost(frame->source, frame->samples.size(), frame->captured_at);
         continue;
       }
+      skipped.passed(frame->source);
       // Without a connection, or when the write fails, the block is lost. A write waits no longer
       // than the worker's write deadline: a worker that stopped reading is ended by its reader.
-      (void)worker::write_line(*link, audio_line(*frame));
+      const bool written = worker::write_line(*link, audio_line(*frame)).ok();
+      // Lowered before the tally is touched, so a failure there cannot leave the block counted.
       in_flight->fetch_sub(1);
+      if (written) unwritten.passed(frame->source);
+      else unwritten.lost(frame->source, frame->samples.size(), frame->captured_at);
     }
   } catch (...) {
     // Any exception ends forwarding and marks the queue, which end_capture reports as
     // kForwardingFailed.
     queue->receiver_failed = true;
   }
-}
-
-// Appends to logs/worker.log in the app-data folder, creating the folder; any failure drops the
-// line.
-void log_line(const std::string& text) {
-  auto folder = app_data();
-  if (!folder) return;
-  std::error_code ec;
-  std::filesystem::create_directories(*folder / "logs", ec);
-  std::ofstream out(*folder / "logs" / "worker.log", std::ios::app | std::ios::binary);
-  if (out) out << text;
 }
 
 std::optional<std::string> stopped_reason(Slot& slot) { return take_stopped_recording(slot); }
